The table of file kinds in the InputFile tests is read through InputFile::open alone. InputFile::openIfPresent is tried just on missing paths and a link that leads nowhere, and InputFile::tryOpen is not tested at all. A caller that uses either could get another message, or a pipe it should have refused, without a test failing. Hold all three ways of opening to the same table of expectations, allowing for openIfPresent giving no value when nothing is there. Also check that tryOpen tells a missing file or parent folder from a dangling link, with the failure that open throws.

The table in EveryKindOfFile states, for each kind of file, what AnyStream and RegularOnly must give. Its loop gets both results from outcome, and outcome calls InputFile::open directly. The expectations are therefore precise, down to the text of the refusal, but they bind a single entry point. The class has two others, openIfPresent and tryOpen, and both promise the same result as open apart from how they report a failure or an absent path.

That promise is what I want to test. The three functions probably share most of their code, but a test should not rest on that. If openIfPresent passed the wrong policy along, or tryOpen built its own message, the present table would still pass, because it never reaches either function. The remaining checks on openIfPresent would miss a wrong message too, since the one on the dangling link asks merely for an IoError, whatever its text.

The simplest idea is to add a few separate assertions for tryOpen and openIfPresent. I prefer not to copy expectations that the table already states, because two copies of the same French messages would drift apart. It is better to let the table stay the one statement of what is expected, and to walk it once for each way of opening.

For that, the three functions need one shape. openIfPresent already returns std::optional<InputFile> and throws IoError, so I take its signature as the Opener type and use it as it is. byOpen wraps open and always gives a value when it returns. byTryOpen calls tryOpen and throws the error that the attempt holds, so that outcome can catch it exactly as it catches the failure of the others.

Throwing the returned error would hide some of what tryOpen says, so byTryOpen checks the attempt first. Exactly one of file and error must be set, which comparing the two has_value results with EXPECT_NE expresses. The absent flag must agree with the disk. I ask lstat rather than stat, because lstat does not follow links, and a link that leads nowhere must count as something standing at the path.

These checks are EXPECT and not ASSERT for a practical reason: byTryOpen returns a value, and the fatal assertions of GoogleTest work only in functions that return void. Nothing is lost by continuing. If tryOpen gave neither a file nor an error, the helper would return an empty optional, outcome would turn it into "(rien)", and the row would fail as well, since no row expects that text from tryOpen.

Absence is the one place where the three ways rightly differ. For a path where nothing stands, open throws and tryOpen holds the same error, while openIfPresent gives no value. I put this difference in the Way entry as givesNothingWhenAbsent, and absentOutcome picks the expected text from it. The row for the absent file then names a single expectation for both policies, and the other rows need no knowledge of which way is being used.

Take the absent row as an example. Today outcome gives "!impossible d'ouvrir " followed by the path and " (No such file or directory)", and that is compared for open only. With the new code, the same string is required through open and through tryOpen, and for tryOpen the absent flag must also be true. Through openIfPresent the required outcome is "(rien)", so an exception there makes the row fail.

The /dev/zero row shows the other side. With AnyStream it must give "!impossible de lire /dev/zero : plus de 1 Mo, trop pour un test", and with RegularOnly the refusal that ends in notRegular. At present these two strings are checked once each. Afterwards they are checked through all three ways, so a variant that ignored its accept argument would give the message about the limit where the refusal is expected, and would be caught.

The order of the reads needs care. The loop reads with RegularOnly first because the twelve bytes in the pipe must still be there for the AnyStream read, and it closes the writing end in between. A second way of opening inside the same loop turn would find the pipe already drained. I therefore make the whole walk a function, checkEveryKind, and call it once for each way, so that each walk has its own temporary folder and its own pipe.

The test keeps its name, EveryKindOfFile, and becomes a loop over kWays. A parameterised GoogleTest suite would also do, but it would change the test's name and need a fixture for little gain. SCOPED_TRACE puts the name of the way in each failure message, next to row.what, so a failure still points to one function and one kind of file. A fatal assertion in checkEveryKind ends that walk alone, and the next way still runs.

The table does not settle the dangling link, which is where absent is easiest to get wrong: following the link finds nothing, yet the link itself is there. I add TryOpenTellsAbsentFromUnopenable with three paths: a missing file, a file in a missing folder, and a link to "nulle-part". The first two must set absent and the link must not. Here the flag is written out as a literal in each row, so the test does not depend on lstat.

In that test I do not write out the message for the link. Instead I require that tryOpen holds the same message that open throws for the same path, since that is what the class promises. This is stricter than asking for an IoError and does not invent a wording that has not been pinned down before. The existing checks on openIfPresent stay as they are.

What remains is small. The comment at the top of the file has to say that the table is walked through three ways and that tryOpen also tells absence from a failed opening. The std::optional in the Opener type and the std::move in byTryOpen call for the headers optional and utility. The existing expectations keep their text, the absent one now being built by absentOutcome, and no check on open is loosened.

@@ -1,8 +1,9 @@
 /*
  * Opens many kinds of file through InputFile under two policies, AnyStream and RegularOnly, and
- * compares the bytes read or the exact refusal message. outcome() folds both results into one
- * string, so a table row can state what it expects from each policy. The other tests cover the
- * total bound on an endless stream and openIfPresent, which tells an absent path from one that
+ * compares the bytes read or the exact refusal message. The whole table is walked once for each way
+ * to open a file: open, tryOpen and openIfPresent. outcome() folds every result into one string, so
+ * a table row can state what it expects from each policy. The other tests cover the total bound on
+ * an endless stream, and how openIfPresent and tryOpen tell an absent path from one that
  * stands there but cannot be opened. The expectations rely on /proc, /dev and the system's English
  * error text.
  */
@@ -16,10 +17,12 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,22 +38,69 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
-// What opening and reading everything (up to 1 MB) gives: the bytes, or "!" and the message.
-QString outcome(const QString &path, Accept accept)
+// One shape for the three ways to open: the file, or an IoError thrown. openIfPresent has it
+// already, and is the only one that may give no value.
+using Opener = std::optional<InputFile> (*)(const QString &path, Accept accept);
+
+std::optional<InputFile> byOpen(const QString &path, Accept accept)
+{
+    return InputFile::open(path, accept);
+}
+
+// Throws the failure that tryOpen returns, after checking what else the attempt says.
+std::optional<InputFile> byTryOpen(const QString &path, Accept accept)
+{
+    auto attempt = InputFile::tryOpen(path, accept);
+    // Either the file or the error, never both and never neither.
+    EXPECT_NE(attempt.file.has_value(), attempt.error.has_value()) << path.toStdString();
+    // lstat does not follow links, so a link that leads nowhere still stands at its path.
+    struct stat entry = {};
+    const bool stands = ::lstat(QFile::encodeName(path).constData(), &entry) == 0;
+    EXPECT_EQ(attempt.absent, !stands) << path.toStdString();
+    if (attempt.error)
+        throw *attempt.error;
+    return std::move(attempt.file);
+}
+
+struct Way {
+    const char *name;
+    Opener opener;
+    bool givesNothingWhenAbsent; // no value, where the other ways fail with an IoError
+};
+const Way kWays[] = {
+    {"open", byOpen, false},
+    {"tryOpen", byTryOpen, false},
+    {"openIfPresent", InputFile::openIfPresent, true},
+};
+
+// What outcome() must give for a path where nothing stands.
+QString absentOutcome(const Way &way, const QString &path)
+{
+    if (way.givesNothingWhenAbsent)
+        return QStringLiteral("(rien)");
+    return QStringLiteral("!impossible d'ouvrir ") + path + QStringLiteral(" (No such file or directory)");
+}
+
+// What opening and reading everything (up to 1 MB) gives: the bytes, or "!" and the message, or
+// "(rien)" when the opener gives no value.
+QString outcome(Opener opener, const QString &path, Accept accept)
 {
     try {
-        InputFile file = InputFile::open(path, accept);
+        std::optional<InputFile> file = opener(path, accept);
+        if (!file)
+            return QStringLiteral("(rien)");
         // The second argument ends the message when the limit is passed, as in "plus de 1 Mo, trop
         // pour un test".
-        return QString::fromUtf8(file.readAll(qsizetype(1024) * 1024, QStringLiteral("trop pour un test")));
+        return QString::fromUtf8(file->readAll(qsizetype(1024) * 1024, QStringLiteral("trop pour un test")));
     } catch (const IoError &e) {
         return QLatin1Char('!') + e.message();
     }
 }
 
 // Every kind of file a user or an attacker can name, read as a stream and as a regular file only.
-// Opening never waits, whatever the kind; a refusal names the file and what it is.
-TEST(InputFile, EveryKindOfFile)
+// Opening never waits, whatever the kind; a refusal names the file and what it is. Each call makes
+// its own folder and pipe, since reading the pipe empties it.
+void checkEveryKind(const Way &way)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -105,21 +155,28 @@
         {"device past the bound", [] { return QStringLiteral("/dev/zero"); },
          QStringLiteral("!impossible de lire /dev/zero : plus de 1 Mo, trop pour un test"),
          QStringLiteral("!impossible de lire /dev/zero") + notRegular},
-        {"absent", [&] { return in("absent"); },
-         QStringLiteral("!impossible d'ouvrir ") + in("absent") + QStringLiteral(" (No such file or directory)"),
-         QStringLiteral("!impossible d'ouvrir ") + in("absent") + QStringLiteral(" (No such file or directory)")},
+        {"absent", [&] { return in("absent"); }, absentOutcome(way, in("absent")), absentOutcome(way, in("absent"))},
     };
     for (const Row &row : table) {
         const QString path = row.make();
         ASSERT_FALSE(path.isEmpty()) << row.what;
         // RegularOnly goes first because a refusal must consume nothing: the twelve bytes in the
         // pipe have to be there still for the AnyStream read that follows.
-        EXPECT_EQ(outcome(path, Accept::RegularOnly), row.regularOnly) << row.what;
+        EXPECT_EQ(outcome(way.opener, path, Accept::RegularOnly), row.regularOnly) << row.what;
         if (QByteArray(row.what) == "pipe that ends")
             ::close(pipeEnds[1]); // read to its end once its writer is gone
-        EXPECT_EQ(outcome(path, Accept::AnyStream), row.asStream) << row.what;
+        EXPECT_EQ(outcome(way.opener, path, Accept::AnyStream), row.asStream) << row.what;
     }
     ::close(pipeEnds[0]);
+}
+
+// The three ways to open differ only in how they tell a failure or an absent path.
+TEST(InputFile, EveryKindOfFile)
+{
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        checkEveryKind(way);
+    }
 }
 
 // A stream that never ends is cut at its bound, 256 MB, whatever the reader asks for.
@@ -162,4 +219,31 @@
     EXPECT_THROW(static_cast<void>(InputFile::openIfPresent(dangling, Accept::RegularOnly)), IoError);
 }
 
+// tryOpen holds the very failure that open throws, and says whether it comes from absence.
+TEST(InputFile, TryOpenTellsAbsentFromUnopenable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString dangling = dir.filePath(QStringLiteral("lien"));
+    ASSERT_EQ(::symlink("nulle-part", QFile::encodeName(dangling).constData()), 0);
+    struct Row {
+        const char *what;
+        QString path;
+        bool absent;
+    };
+    const std::vector<Row> table = {
+        {"missing file", dir.filePath(QStringLiteral("absent")), true},
+        {"missing folder", dir.filePath(QStringLiteral("absent/x")), true},
+        {"link that leads nowhere", dangling, false},
+    };
+    for (const Row &row : table) {
+        const auto attempt = InputFile::tryOpen(row.path, Accept::RegularOnly);
+        EXPECT_FALSE(attempt.file.has_value()) << row.what;
+        EXPECT_EQ(attempt.absent, row.absent) << row.what;
+        ASSERT_TRUE(attempt.error.has_value()) << row.what;
+        const QString told = QLatin1Char('!') + attempt.error->message();
+        EXPECT_EQ(told, outcome(byOpen, row.path, Accept::RegularOnly)) << row.what;
+    }
+}
+
 } // namespace
